A failed save can destroy the patch it was meant to update. writePatchFile replaces the file at the path before it has read anything from the source, so when the source has nothing to show for a value, or the XML cannot be completed, the caller gets false and the user's earlier patch is already gone, with an empty or unfinished file in its place. A save whose document cannot be completed should leave an existing file untouched, and should create no file where none stood. Successful saves should produce the same patch document as today.

The problem lies in the order of the work in writePatchFile. Its first real action is SHCreateStreamOnFileW with STGM_CREATE | STGM_WRITE, and STGM_CREATE empties a file that already exists at path. Everything that can go wrong with the content comes later: creating the writer, writing the header elements, writing the values and closing the document. By the time any of those steps fails, the previous patch no longer exists.

All of those later failures leave through finish, which releases the writer and the stream and answers false. The answer is correct, but it describes a file that has already been replaced. The user is told that the save did not work and probably assumes that the old sound is still on disk. For a format whose whole purpose is to keep one sound, that is the worst result a refused save can have.

Such a failure is an expected case and not only a theoretical one. PatchSource::patchValue is documented to return false when there is nothing to read a parameter from, and the editor passes a source built on its own state. The return after the value's text and end element is probably also the exit taken when a value cannot be read, so a save can stop partway through the values. The file then holds at most a device name and the Value elements before that one, inside a root, Properties and Object without their closing tags.

I want the file to be opened only once the document is known to be complete. The simplest way is to let the XML writer fill a memory stream and to copy that stream to the file afterwards. SHCreateMemStream comes from shlwapi.h, the header that already supplies SHCreateStreamOnFileW, so no new include or library is needed. The writer only needs something it can use as an output stream, so the calls that build the document stay as they are.

I considered a temporary file beside the target, renamed over it at the end. That would also cover a disk that fills up during the write, but it needs a second name in the same folder. The header promises that any name the file system allows works, and a suffix added to a name that is already at the length limit would break that promise. It would also need cleanup on each failing exit. Another option is to ask the source for every value once before opening the file, but that reads everything twice and does nothing for a failure in the XML writer itself.

The structure follows from that choice. The present body becomes writeDocument, which takes the stream it writes to and no longer knows about a path. saveDocument opens the file and hands it the finished bytes through copyStream. writePatchFile keeps its signature, creates the memory stream, runs the two steps joined by &&, and releases the stream once. Because && stops at the first false, saveDocument is not reached when the document is unfinished.

This also makes finish simpler. Today it takes two pointers and checks both, because one of its callers passes nullptr for the writer. When writeDocument does not own its stream, the writer is the only thing left to release. A failed CreateXmlWriter then has nothing to release and can return false directly, so finish needs neither the stream parameter nor the null checks.

Take a path that holds a good patch and a source that fails on one value. At present the file is emptied by the open call, some elements may reach it, and the result is false with the earlier patch lost. With the new order writeDocument returns false, the memory stream is released, and the result is false with the file exactly as it was. If the path named no file, today's call leaves an empty or partial one behind, while the new one leaves none.

For the successful case, suppose the finished document is 6000 bytes long. The writer leaves the memory stream positioned at its end, so saveDocument first seeks to the start; without that the copy would find nothing and write an empty file. With kCopySize at 4096, copyStream then moves 4096 bytes, then 1904, and then reads a count of zero and answers true. The file receives the same bytes that the writer would have sent to it directly.

I use an explicit loop over Read and Write instead of IStream::CopyTo, because I am not certain that the memory stream supports CopyTo on older Windows versions, and the loop is short. A read that fails, a write that fails or a write that accepts fewer bytes than it was given makes copyStream return false, and saveDocument releases the file and passes that on. This last step can still fail after the file has been opened, for example on a full disk. The window is then only the copying of finished bytes and no longer includes reading the sound.

Callers should notice little else. A null path still answers false before any other work. A path that cannot be opened also still answers false, although the source is now read first, because the open call comes last. That costs a full round of wasted reads on a user action, which I accept. STGM_CREATE | STGM_WRITE stays as the open mode, so a successful save still replaces the old file.

A test should first save a complete sound, keep the file's bytes, then save to the same path from a source that refuses one parameter, and expect false with identical bytes on disk. A second case should use a path with no file and expect that none appears after the refused save. It is worth choosing a parameter late in the order, so that much of the document is already built when the refusal comes. The existing checks for a null path and for paths that cannot be opened should hold as they are.

@@ -22,6 +22,7 @@
 constexpr int32_t kTrueStep = 1;      // a two-way switch written as a boolean is "true" at step 1
 constexpr float kDriftSteps = 127.0f; // the drift is written as a whole number 0..127
 constexpr int32_t kKeySize = 32;      // longest patch key: 22 characters
+constexpr ULONG kCopySize = 4096;     // bytes copied from the document to the file at a time
 
 void formatNumber(wchar_t* text, int32_t number) {
     std::swprintf(text, fmt::kTextSize, L"%d", number);
@@ -63,10 +64,9 @@
     return true;
 }
 
-// Releases whatever the write had acquired and answers ok.
-bool finish(IXmlWriter* writer, IStream* stream, bool ok) {
-    if (writer) writer->Release();
-    if (stream) stream->Release();
+// Releases the writer and answers ok.
+bool finish(IXmlWriter* writer, bool ok) {
+    writer->Release();
     return ok;
 }
 
@@ -99,15 +99,13 @@
     return true;
 }
 
-} // namespace
-
-bool writePatchFile(const wchar_t* path, const PatchSource& source) {
-    IStream* stream = nullptr;
+// Writes the sound of source to stream as a patch document; false at the first
+// step that fails, which leaves the document unfinished. The stream stays the
+// caller's to release.
+bool writeDocument(IStream* stream, const PatchSource& source) {
     IXmlWriter* writer = nullptr;
-    if (!path || FAILED(SHCreateStreamOnFileW(path, STGM_CREATE | STGM_WRITE, &stream)))
+    if (FAILED(CreateXmlWriter(__uuidof(IXmlWriter), reinterpret_cast<void**>(&writer), nullptr)))
         return false;
-    if (FAILED(CreateXmlWriter(__uuidof(IXmlWriter), reinterpret_cast<void**>(&writer), nullptr)))
-        return finish(nullptr, stream, false);
     auto ok = [](HRESULT result) { return SUCCEEDED(result); };
     auto start = [&](const wchar_t* name) {
         return ok(writer->WriteStartElement(nullptr, name, nullptr));
@@ -126,7 +124,7 @@
         !attribute(fmt::kProductIdAttribute, fmt::kProductId) ||
         !attribute(fmt::kDeviceVersionAttribute, fmt::kDeviceVersion) || !start(fmt::kObject) ||
         !attribute(fmt::kObjectNameAttribute, fmt::kObjectName))
-        return finish(writer, stream, false);
+        return finish(writer, false);
 
     for (int32_t index = 0; index < kNumParameters; ++index) {
         if (!fmt::isWritten(index)) continue;
@@ -138,11 +136,50 @@
             !attribute(fmt::kTypeAttribute,
                        fmt::isBoolean(index) ? fmt::kBooleanType : fmt::kNumberType) ||
             !text(value) || !end())
-            return finish(writer, stream, false);
+            return finish(writer, false);
     }
 
     // Object, Properties, the root; then the document.
     if (!end() || !end() || !end() || !ok(writer->WriteEndDocument()) || !ok(writer->Flush()))
-        return finish(writer, stream, false);
-    return finish(writer, stream, true);
+        return finish(writer, false);
+    return finish(writer, true);
 }
+
+// Copies the rest of from, starting at its current position, into to; false at
+// the first read or write that fails, or a write that falls short.
+bool copyStream(IStream* from, IStream* to) {
+    BYTE bytes[kCopySize];
+    for (;;) {
+        ULONG count = 0;
+        if (FAILED(from->Read(bytes, kCopySize, &count))) return false;
+        if (count == 0) return true;
+        ULONG written = 0;
+        if (FAILED(to->Write(bytes, count, &written)) || written != count) return false;
+    }
+}
+
+// Writes the whole of a finished document as the file at path, replacing it.
+bool saveDocument(IStream* document, const wchar_t* path) {
+    // The XML writer leaves the document positioned at its end.
+    const LARGE_INTEGER top = {};
+    if (FAILED(document->Seek(top, STREAM_SEEK_SET, nullptr))) return false;
+    IStream* file = nullptr;
+    if (FAILED(SHCreateStreamOnFileW(path, STGM_CREATE | STGM_WRITE, &file))) return false;
+    const bool copied = copyStream(document, file);
+    file->Release();
+    return copied;
+}
+
+} // namespace
+
+// The document is built in memory first and the file opened only once it is
+// complete: a sound that cannot be written in full leaves the file at path as
+// it was.
+bool writePatchFile(const wchar_t* path, const PatchSource& source) {
+    if (!path) return false;
+    IStream* document = SHCreateMemStream(nullptr, 0);
+    if (!document) return false;
+    const bool saved = writeDocument(document, source) && saveDocument(document, path);
+    document->Release();
+    return saved;
+}
